FollowViewTest points XDG_CACHE_HOME at a folder inside its own temporary audio folder and leaves it that way. Whatever runs later in the same test process, and every program it starts, then inherits a cache path belonging to a finished test. After each FollowViewTest test the variable should be as it was before, including being unset if it was unset, with a check that pins this down.

SetUp sets cache_ to audio_.folder() / "cache" and then calls ::setenv on XDG_CACHE_HOME with overwrite 1. The former value is not read first, so it is lost at that point. audio_ is a member of the fixture, and SampleAudio's folder goes away with the object. Once the test is over, the process therefore still carries a path into a folder that has been removed. PrivateSessionBus already treats DBUS_SESSION_BUS_ADDRESS more carefully, because it keeps the address it replaced and puts it back at the end. The cache variable deserves the same treatment.

The effect depends on what runs next. ChildProcess starts programs with this process's environment, so a later test that starts one without setting its own cache folder hands it the stale path. Such a program could create the removed folder again, with nothing left to clean it up. Suppose XDG_CACHE_HOME is /home/u/.cache before a test: today it still names the test's cache folder afterwards, whereas it should read /home/u/.cache again. If it is unset before the test, today it ends up set, whereas it should end up unset.

I could save the value in SetUp and restore it by hand in TearDown. However, TearDown also runs when SetUp has stopped early, for example when the bus does not start, so it would need to know whether the variable was ever changed. A small class, CacheHome, avoids that question: its constructor remembers the old value and sets the new one, and its destructor undoes this. The fixture holds it in a std::optional that is filled only where the ::setenv call stands now. If SetUp stops at the bus assertion, the optional stays empty and the environment is untouched.

Two details matter. The old value has to be copied into a std::string, because the pointer from std::getenv may not survive the following setenv. "Unset" must also stay distinct from "set to an empty string", so I keep a std::optional<std::string> and call ::unsetenv only when there was no value. The member goes after audio_ and cache_. Members are destroyed in reverse order, so the variable is restored before the audio folder disappears. Copying is deleted, since two copies would both restore the value. During a test the variable holds the same path as today, so the follower sees the same environment.

The check needs neither a player nor a bus. An outer CacheHome sets /outer, and an inner one in its own scope makes the variable read /inner. When the inner one ends, the variable must read /outer again. The variable is then unset and another inner object is created and destroyed, after which std::getenv must return a null pointer. The outer object finally restores whatever the process had before the check, so the check leaves nothing behind either.

@@ -38,6 +38,40 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// XDG_CACHE_HOME naming `folder` while this lives; the value it replaced, or its absence, is
+// put back at the end.
+class CacheHome {
+public:
+    explicit CacheHome(const fs::path& folder) {
+        if (const char* previous = std::getenv("XDG_CACHE_HOME")) previous_ = previous;
+        ::setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+    }
+    ~CacheHome() {
+        if (previous_) {
+            ::setenv("XDG_CACHE_HOME", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CACHE_HOME");
+        }
+    }
+    CacheHome(const CacheHome&) = delete;
+    CacheHome& operator=(const CacheHome&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+TEST(FollowCacheHomeTest, TheFormerValueOrItsAbsenceIsPutBack) {
+    const CacheHome outer("/outer");
+    {
+        const CacheHome inner("/inner");
+        EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "/outer");
+    ::unsetenv("XDG_CACHE_HOME");
+    { const CacheHome inner("/inner"); }
+    EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr);
 }
 
 // `quillo follow`'s view in a terminal of 200 columns, against real mpv on a bus of the test's
@@ -51,7 +85,7 @@
         bus_ = PrivateSessionBus::start(error);
         ASSERT_TRUE(bus_) << error;
         cache_ = audio_.folder() / "cache";
-        ::setenv("XDG_CACHE_HOME", cache_.c_str(), 1);
+        cacheHome_.emplace(cache_);
     }
     std::optional<ChildProcess> view() {
         auto child = ChildProcess::start({QUILLO_EXECUTABLE, "--no-greetings", "--set",
@@ -69,6 +103,7 @@
     std::unique_ptr<PrivateSessionBus> bus_;
     SampleAudio audio_;
     fs::path cache_;
+    std::optional<CacheHome> cacheHome_;  // after audio_: put back before its folder goes
 };
 
 TEST_F(FollowViewTest, ANudgeThenSaveWritesTheOffsetIntoTheFileInItsEncoding) {
